Serialising a clip record for the page does more allocation and string copying than its output needs, both in the record itself and in its voice takes, drawing events and narrations. The clip list pays this cost for each clip, so a large library or heavily annotated clips make it add up. Reduce that overhead, and keep the JSON the page receives identical, including key order and nulls.

The three small to_json overloads assign a nested braced list to out. That is compact, but nlohmann first turns each inner pair into a two-element JSON array, checks that every item looks like a key and a value, and only then moves the parts into an object. A VoiceTake therefore builds three temporary arrays, and a DrawingEvent or a StandaloneNarration builds four, all thrown away at once. These overloads run for every element of a clip's event and narration vectors, and the clip list hands the page one ClipRecord per clip, so the waste scales with both.

The second cost is growth. An ordered_json object keeps its members in a vector of pairs whose key is const, so moving a pair has to copy the key and may throw. The vector then falls back to copying whole pairs, values included, each time it reallocates. The ClipRecord overload starts from an empty object and ends with 22 keys. With a vector that doubles its capacity, it reallocates at the 2nd, 3rd, 5th, 9th and 17th key and copies 1 + 2 + 4 + 8 + 16 = 31 pairs, so the id string alone is copied five extra times. The third cost is optional_json, which returns a plain nlohmann::json although the page's objects are ordered_json. Converting between the two types copies the string again.

I add a small helper that returns an empty object with room for a given number of keys, and assign the members by key, as the ClipRecord overload already does. I considered only reserving space and keeping the braced lists, but a braced list creates its own object, so the reserved space would be lost. Emplacing straight into the underlying vector would also skip the linear key search that operator[] makes. I leave that search in place, because it allocates nothing for the comparisons and operator[] keeps the code readable and safe against a duplicate key. optional_json simply returns ordered_json.

For a take with asset_ref "a.m4a", duration_sec 2 and sync_mode "kept", both forms give {"assetRef":"a.m4a","durationSec":2.0,"syncMode":"kept"}. Today that takes three temporary arrays and two reallocations of the member vector; afterwards it takes no such arrays and a single reservation for 3 members. For an optional string holding "a", today's code makes one copy into a json and another into the ordered_json, while the new code makes only the first. An empty optional is null either way, and an event without a voice still carries "voice":null.

The counts passed to the helper are only hints. If someone later adds a key and forgets the number, the vector grows as it does now and the output stays correct, which the helper's comment says. The comment about braced lists no longer describes these overloads and has to go. A test should pin the exact dump of a record with one event that has a voice, one that has none, and a narration, with the optional strings both set and absent, because key order and nulls are what this could disturb. The gain itself still has to be measured; the listing benchmark is probably the place to start.

@@ -41,8 +41,16 @@
   w.end_object();
 }
 
-nlohmann::json optional_json(const std::optional<std::string>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+// An empty object with room for `key_count` members. ordered_json keeps its members in a vector
+// and copies them, values included, whenever it grows. A count that is too low costs only speed.
+nlohmann::ordered_json object_with_room(std::size_t key_count) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(key_count);
+  return object;
+}
+
+nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -234,33 +242,36 @@
 }
 
 // nlohmann finds these overloads by argument type, so they must stay in the namespace of the
-// structs. A braced list whose items are all pairs starting with a string becomes an object.
+// structs. They assign key by key because a nested braced list builds a temporary array per pair.
 void to_json(nlohmann::ordered_json& out, const VoiceTake& take) {
-  out = {{"assetRef", take.asset_ref},
-         {"durationSec", take.duration_sec},
-         {"syncMode", take.sync_mode}};
+  out = object_with_room(3);
+  out["assetRef"] = take.asset_ref;
+  out["durationSec"] = take.duration_sec;
+  out["syncMode"] = take.sync_mode;
 }
 
 void to_json(nlohmann::ordered_json& out, const DrawingEvent& event) {
-  out = {{"id", event.id},
-         {"timestampSec", event.timestamp_sec},
-         {"freezeDurationSec", event.freeze_duration_sec},
-         {"voice",
-          event.voice ? nlohmann::ordered_json(*event.voice) : nlohmann::ordered_json(nullptr)}};
+  out = object_with_room(4);
+  out["id"] = event.id;
+  out["timestampSec"] = event.timestamp_sec;
+  out["freezeDurationSec"] = event.freeze_duration_sec;
+  out["voice"] =
+      event.voice ? nlohmann::ordered_json(*event.voice) : nlohmann::ordered_json(nullptr);
 }
 
 void to_json(nlohmann::ordered_json& out, const StandaloneNarration& narration) {
-  out = {{"id", narration.id},
-         {"startSec", narration.start_sec},
-         {"durationSec", narration.duration_sec},
-         {"assetRef", narration.asset_ref}};
+  out = object_with_room(4);
+  out["id"] = narration.id;
+  out["startSec"] = narration.start_sec;
+  out["durationSec"] = narration.duration_sec;
+  out["assetRef"] = narration.asset_ref;
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the key order the page
 // receives. The vectors of events and narrations go through the overloads above element by
 // element, and an empty one becomes [] rather than null.
 void to_json(nlohmann::ordered_json& out, const ClipRecord& r) {
-  out = nlohmann::ordered_json::object();
+  out = object_with_room(22);
   out["id"] = r.id;
   out["name"] = r.name;
   out["createdAt"] = r.created_at;
